The king-safety code takes its shelter, storm and attacker weights on trust. A shelter or storm weight above 255 or below zero is cut to a byte without any message, so a retuned value can turn into a quite different charge. A row with too many entries is accepted although its last entries are never used. Please make the build fail, with a message naming the row, when a shelter, storm or king-attack weight row has the wrong length or holds a value outside its usable range. Evaluation results with today's weights must stay exactly as they are.

`make_shelter_tables` copies the rows `shelter_own_file`, `shelter_side_file` and `storm_penalty` into tables indexed by a file's pawn mask. Each copy goes through `static_cast<uint8_t>`, and because the cast is explicit, the compiler accepts any value. The weights themselves are declared as `int32_t`, so nothing at their declaration tells a person tuning them that only 0 to 255 survives.

The effect of a bad value is easy to work out. If the first entry of `shelter_own_file` went from 72 to 300, the present cast would store 44, so a king with no pawn in front of it would be charged less than before the weight was raised. An entry of -1 would be stored as 255. Both variants compile cleanly today and only show up as odd play. With the new checks, either value makes a `static_assert` fail with a message that names the row, while 72 passes and is still stored as 72.

Row length is the second gap. The shelter index is bounded by a literal 6, and the storm lookup is limited to `RANK_4` through `RANK_6`. A shelter row that is too short is already caught, because the out-of-range read happens during constant evaluation. A row that is too long is not caught: the extra entries are simply never read. I therefore want an exact length, and I want it to come from the same constants that bound the lookups, so that the check and the code cannot drift apart. `shelter_last_index` is `RANK_8 - RANK_2`, which is 11 - 5 = 6, and `storm_first_rank` and `storm_last_rank` give a storm row of three entries.

The king-attack row has a different failure. `king_attack_weight[count]` is read at run time, so a row that is too short would be read past its end without any complaint from constant evaluation. A side has at most 16 men and one of them is the king, so `count` can reach 15 and the row needs 16 entries. The factor is out of 256, so I allow 0 to 256. A negative factor would make the attack charge negative, which works against the documented promise that each colour's king-safety value is 0 or negative.

One helper, `weight_row_valid`, covers all of these cases: it deduces the array length, compares it with the expected one, and tests each entry against 0 and a limit. I considered widening the tables to `int32_t`, but that makes them four times as large in a lookup meant to be cheap, and it would still accept negative charges and surplus entries. Clamping the values would hide the mistake instead of reporting it. Throwing from a constant-evaluated function would also stop the build, but it fails to compile if exceptions are disabled, and a `static_assert` gives a clearer message anyway.

The checks have to leave the results alone. For mask 2, a single pawn on its own second rank, `lowest` is 5 and the index is 6 both before and after. Mask 1 cannot occur in play; it gives 7, which is still bounded to 6. For a storm mask of 8, `lead` is 7, which is `RANK_4`, so entry 0 is read and the charge is 10 as today. The final division in the attack charge is still by 256, only under a name.

The current weights satisfy every condition. The shelter rows have seven entries with a maximum of 72, the storm row holds 10, 20 and 30, and the attack row has 16 entries from 0 to 256. All the checks run at compile time, so the evaluation does no extra work per position.

A failing `static_assert` cannot be pinned by an ordinary unit test. The existing tests that compare `eval_king_shelter` with exact charges should pass unchanged, and they cover the half that matters at run time. For the other half, it is worth temporarily trying a shelter weight of 256, a negative one and a storm row of four entries, and confirming that each stops the build with the right row named. The limits are inclusive, so 255 in a shelter row and 256 in the attack row must still compile.

@@ -21,21 +21,54 @@
     uint8_t storm[256];
 };
 
+// The last index of a shelter row: the nearest pawn on its own second rank.
+constexpr int32_t shelter_last_index = RANK_8 - RANK_2;
+// The relative ranks on which an enemy's leading pawn is charged as a storm.
+constexpr int32_t storm_first_rank = RANK_4;
+constexpr int32_t storm_last_rank = RANK_6;
+
+// True when the row has exactly the given length and each weight lies from 0 to the limit.
+template <int32_t n>
+constexpr bool weight_row_valid(const int32_t (&row)[n], int32_t length, int32_t limit) {
+    if (n != length) {
+        return false;
+    }
+    for (const int32_t weight : row) {
+        if (weight < 0 || weight > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables keep each charge in a byte, so a weight that a byte cannot hold must stop the
+// build instead of wrapping to a different charge.
+static_assert(weight_row_valid(shelter_own_file, shelter_last_index + 1, UINT8_MAX),
+              "shelter_own_file needs one charge of 0 to 255 for each index");
+static_assert(weight_row_valid(shelter_side_file[0], shelter_last_index + 1, UINT8_MAX),
+              "shelter_side_file[0] needs one charge of 0 to 255 for each index");
+static_assert(weight_row_valid(shelter_side_file[1], shelter_last_index + 1, UINT8_MAX),
+              "shelter_side_file[1] needs one charge of 0 to 255 for each index");
+static_assert(weight_row_valid(storm_penalty, storm_last_rank - storm_first_rank + 1, UINT8_MAX),
+              "storm_penalty needs one charge of 0 to 255 for each storm rank");
+
 constexpr shelter_tables make_shelter_tables() {
     shelter_tables t{};
     for (uint32_t mask = 0; mask < 256; mask++) {
         // 11 minus the relative rank of the nearest pawn (its lowest bit), 0 without one. No
-        // pawn stands on its first rank, so the index never passes 6; the bound only keeps
-        // the masks that cannot occur inside the rows.
+        // pawn stands on its first rank, so the index never passes shelter_last_index; the
+        // bound only keeps the masks that cannot occur inside the rows.
         const int32_t lowest = RANK_1 + std::countr_zero(mask);
-        const int32_t index = mask == 0 ? 0 : std::min(RANK_8 - lowest, 6);
+        const int32_t index = mask == 0 ? 0 : std::min(RANK_8 - lowest, shelter_last_index);
         t.own[mask] = static_cast<uint8_t>(shelter_own_file[index]);
         t.side[0][mask] = static_cast<uint8_t>(shelter_side_file[0][index]);
         t.side[1][mask] = static_cast<uint8_t>(shelter_side_file[1][index]);
         // The enemy's leading pawn (its highest bit) on its 4th, 5th or 6th rank.
         const int32_t lead = mask == 0 ? int32_t{RANK_1} : RANK_1 + std::bit_width(mask) - 1;
         t.storm[mask] = static_cast<uint8_t>(
-            lead >= RANK_4 && lead <= RANK_6 ? storm_penalty[lead - RANK_4] : 0);
+            lead >= storm_first_rank && lead <= storm_last_rank
+                ? storm_penalty[lead - storm_first_rank]
+                : 0);
     }
     return t;
 }
@@ -104,7 +137,13 @@
             count++;
         }
     }
-    return units * 20 * king_attack_weight[count] / 256;
+    // Every enemy man but the king may be a piece, so count runs from 0 to 15. A weight below 0
+    // would turn the charge into a bonus.
+    constexpr int32_t attackers_max = 15;
+    constexpr int32_t full_weight = 256;
+    static_assert(weight_row_valid(king_attack_weight, attackers_max + 1, full_weight),
+                  "king_attack_weight needs one factor of 0 to 256 for each attacker count");
+    return units * 20 * king_attack_weight[count] / full_weight;
 }
 
 } // namespace
